In the story talk tests, a talk whose start is refused fails an ASSERT inside the loop over the talks. This ends the whole test, so the talks after it are never played and one broken talk hides the state of the others. This affects both the conversation test and the marks test. Their bodies also sit inside the loops, the start check is written out three times with different messages, and several mark rows carry an empty list. Please make these tests simpler, and let the remaining talks still be checked after one fails. Keep every existing expectation.

The conversation test holds its whole body inside two nested loops, one over `kTalks` and one over `skip`. The marks test does the same in a single loop over `rows`. In both, a pass prepares the world, calls `MeetStartRules`, builds an `EventTrace`, starts the event, runs it and then compares what the trace recorded.

The trouble comes from what a fatal googletest assertion does. `ASSERT_EQ` returns from the function it stands in, and here that function is the test body itself. `ASSERT_EQ(eventId, talk.id)` therefore leaves both loops at once, not just the current pass. The later `ASSERT_EQ(eventId, 0)` has the same reach in the conversation test.

Take the marks test, and suppose the start of 258, its first row, is refused. Today `ASSERT_EQ(eventId, row.id)` fails, the test body returns, and no later row is played, so nothing is learned about 287 at the end of the table. If each row is played in a function of its own, the same failure ends only the call for 258. The loop then goes on to the next row, and 287 is still started and compared with its two `Turn(0)` marks.

The fatal checks themselves are right and have to stay fatal. After a refused start there is no timeline to look at, and `trace.caseSteps().back()` on an empty vector would be undefined behaviour. Turning the ASSERTs into EXPECTs would let the loops continue, but it would also run the later comparisons on a trace that means nothing. What needs to change is the scope of the assertion, not its severity.

So I give each pass its own function. `PlayThrough` takes a talk and the `skip` choice, and `CheckMarks` takes one row of the marks table. The two test bodies are then just their loops, and the code that plays a talk loses one or two levels of indentation. Both functions return void, which googletest requires of any function that contains an ASSERT.

I also considered parameterised tests, which would isolate the talks as well. They would change the names under which the tests are reported and would need an instantiation for each table. The present tests are plain `TEST_F` cases over local data, and a function per pass gives the isolation I want with less machinery.

The start is the other repetition. `StartEvent` followed by a comparison of `eventId` with the same id appears in three tests, and only the conversation test explains the failure, with "its start refused". I put the pair into `Starts`, which returns an `AssertionResult`. That matches the way `HasMarksLeading` is already used, and callers write `ASSERT_TRUE(Starts(id))`. Returning a result also avoids a void helper whose own fatal failure every caller would have to check for separately.

The failure text has to keep what `ASSERT_EQ` printed, because `ASSERT_TRUE` alone would lose the actual value. `Starts` therefore reports the refusal together with the value `eventId` holds. The expected id is known from the scoped trace in the two table tests, and from the literal argument 275 in the beam scene test.

I leave the running of the event with each test. The conversation test advances by `trace.Frame()`, up to 3000 times, because a displayed frame runs 100 steps while a cutscene skip races. The marks test calls `StepUntilEnded(5000)`. The conversation test also treats a talk that never ends as fatal, while the marks test only expects the end and still looks at the marks. One helper for both would need a switch for the stepping and another for the severity, which would be harder to read than the few lines it replaced.

For a passing talk the values stay the same. Talk 288 has the single conversation 1401 at step 53 and ends at step 61. Before and after, the last case step must be 61, the number of case steps 62 and the done flag 1. The difference in `conversationsOpened` must be 1 when the talk is read through and 0 when it is skipped. The exception that 276 leaves its flag at 0 moves along unchanged, as does the actor of type 1018 placed for 280.

The lifetime of the trace needs a look, because its destructor restores the hook and the case rows. Today `trace` is destroyed at the end of each pass through the loop. In the new functions it is destroyed when the function returns, including an early return from a failed ASSERT, so the next call again builds its trace with the earlier one gone. `PrepareEventWorld` still runs at the top of every pass, so an event left running by a failed talk should not leak into the next one. `SCOPED_TRACE` follows the same scope, and a failure is still labelled with its talk.

The marks table needs a named type once a row is passed to a function, so the anonymous struct becomes `MarkedTalk`. I give its `absent` member an empty default. The rows for 258, 279, 282 and 287 have nothing to rule out, and they can now leave that list out instead of ending in `{}`. A struct with a default member initialiser is still an aggregate from C++14 on, so the brace-initialised table keeps working. Rows that do name absent calls keep their lists as they are.

The beam scene test for 275 takes only the shared start check. Its ASSERT still leaves that test's own body, so it gains the clearer message but no isolation. It wraps the case with a probe and reads local counters afterwards, and pulling that apart would bring little.

No new test is needed, because the tables already pin the behaviour. What matters is that every comparison survives the move: the end step, the step count, the flag, the started conversations, the opened count, the ordered marks and the absent calls. I check these one by one against the present bodies. To confirm the isolation, it is enough to put an impossible id at the front of a table for a moment and see that the following rows are still reported on.

@@ -23,6 +23,12 @@
 using StoryTalks = EventTraceTest;
 using Chats = std::vector<std::pair<int, int>>;
 
+// Starts the talk; a failure when its start is refused.
+::testing::AssertionResult Starts(int id) {
+  StartEvent(id);
+  if (eventId == id) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "its start refused, eventId is " << eventId;
+}
 
 struct Talk {
   int id;
@@ -44,44 +50,64 @@
     {288, {{53, 1401}}, 61},
 };
 
+// One talk from its start to its end, in displayed frames; a fatal failure
+// ends this talk only.
+void PlayThrough(const Talk& talk, bool skip) {
+  SCOPED_TRACE(std::to_string(talk.id) + (skip ? " skipped" : " read through"));
+  PrepareEventWorld();
+  MeetStartRules(talk.id);
+  EventTraceOptions options;
+  options.holdPauseFrom = skip ? 6 : -1;
+  EventTrace trace(options);
+  const int opened = conversationsOpened;
+  ASSERT_TRUE(Starts(talk.id));
+  for (int f = 0; f < 3000 && eventId > 0; ++f) trace.Frame();
+  ASSERT_EQ(eventId, 0) << "it never ended";
+  EXPECT_EQ(trace.caseSteps().back(), talk.end);
+  EXPECT_EQ(trace.caseSteps().size(), static_cast<std::size_t>(talk.end + 1)) << "every step once";
+  EXPECT_EQ(GetEventFlag(talk.id), talk.id == 276 ? 0 : 1) << "276 plays again";
+  EXPECT_EQ(ChatsStarted(trace), talk.chats);
+  EXPECT_EQ(conversationsOpened - opened, skip ? 0 : static_cast<int>(talk.chats.size()));
+}
+
 TEST_F(StoryTalks, EveryTalkPlaysItsConversationsToItsEnd) {
   for (const Talk& talk : kTalks) {
-    for (const bool skip : {false, true}) {
-      SCOPED_TRACE(std::to_string(talk.id) + (skip ? " skipped" : " read through"));
-      PrepareEventWorld();
-      MeetStartRules(talk.id);
-      EventTraceOptions options;
-      options.holdPauseFrom = skip ? 6 : -1;
-      EventTrace trace(options);
-      const int opened = conversationsOpened;
-      StartEvent(talk.id);
-      ASSERT_EQ(eventId, talk.id) << "its start refused";
-      for (int f = 0; f < 3000 && eventId > 0; ++f) trace.Frame();
-      ASSERT_EQ(eventId, 0) << "it never ended";
-      EXPECT_EQ(trace.caseSteps().back(), talk.end);
-      EXPECT_EQ(trace.caseSteps().size(), static_cast<std::size_t>(talk.end + 1)) << "every step once";
-      EXPECT_EQ(GetEventFlag(talk.id), talk.id == 276 ? 0 : 1) << "276 plays again";
-      EXPECT_EQ(ChatsStarted(trace), talk.chats);
-      EXPECT_EQ(conversationsOpened - opened, skip ? 0 : static_cast<int>(talk.chats.size()));
-    }
+    for (const bool skip : {false, true}) PlayThrough(talk, skip);
   }
+}
+
+// The marks a talk leaves in order, and the line starts it must not leave.
+struct MarkedTalk {
+  int id;
+  std::vector<std::string> marks;
+  std::vector<std::string> absent = {};
+};
+
+// One row's talk against its marks; a fatal failure ends this row only.
+void CheckMarks(const MarkedTalk& row) {
+  SCOPED_TRACE(row.id);
+  PrepareEventWorld();
+  MeetStartRules(row.id);
+  if (row.id == 280) PlaceActor(10, 1018, 1500);
+  EventTrace trace;
+  ASSERT_TRUE(Starts(row.id));
+  trace.StepUntilEnded(5000);
+  EXPECT_EQ(eventId, 0);
+  EXPECT_TRUE(HasMarksLeading(trace, row.marks));
+  for (const std::string& line : row.absent) EXPECT_EQ(trace.LinesStartingWith(line).size(), 0u) << line;
 }
 
 // The marks of the rows, each on its step and no other.
 TEST_F(StoryTalks, TheMarksLandOnTheirSteps) {
-  const struct {
-    int id;
-    std::vector<std::string> marks;
-    std::vector<std::string> absent;
-  } rows[] = {
-      {258, {"t=10 EmoteCompanion(0, -70)"}, {}},
+  const MarkedTalk rows[] = {
+      {258, {"t=10 EmoteCompanion(0, -70)"}},
       {276, {"t=20 EmoteCompanion(0, -90)", "t=67 Turn(0)", "t=67 Emote(4, 0, -90, 0)", "t=68 Walk(0, 0.8)",
              "t=111 Walk(0, 0.8)", "t=111 EndEvent()"},
        {"t=67 Walk("}},
       {277, {"t=68 BackStep(0, 0.5)", "t=101 EndEvent()"}, {"t=67 BackStep("}},
       // The balloons that name their own duration.
       {279, {"t=50 FaceRight(0)", "t=50 Emote(1, 0, -90, 100)", "t=110 FaceRight(0)",
-             "t=110 EmoteCompanion(5, -90, 80)"}, {}},
+             "t=110 EmoteCompanion(5, -90, 80)"}},
       {280, {"t=23 FaceRight(0)", "t=23 EmoteCompanion(5, -90, 60)", "t=99 Walk(0, 1.1)", "t=219 Walk(0, 1.1)",
              "t=301 Walk(10, 1)", "t=500 Walk(10, 1)", "t=500 EndEvent()"},
        {"t=98 Walk(", "t=220 Walk(", "t=300 Walk("}},
@@ -89,23 +115,11 @@
              "t=129 Walk(0, 0.9)", "t=150 Jump(0, 17)", "t=200 Jump(0, 17)", "t=260 FaceRight(0)",
              "t=260 Emote(1, 0, -90, 100)", "t=261 BackStep(0, 1.1)", "t=267 BackStep(0, 1.1)"},
        {"t=65 Walk(", "t=130 Walk(", "t=260 BackStep(", "t=268 BackStep("}},
-      {282, {"t=53 FaceLeft(0)", "t=95 FaceRight(0)"}, {}},
+      {282, {"t=53 FaceLeft(0)", "t=95 FaceRight(0)"}},
       {283, {"t=66 FaceLeft(0)", "t=67 Walk(0, 0.77)", "t=111 Walk(0, 0.77)"}, {"t=66 Walk("}},
-      {287, {"t=43 Turn(0)", "t=103 Turn(0)"}, {}},
+      {287, {"t=43 Turn(0)", "t=103 Turn(0)"}},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.id);
-    PrepareEventWorld();
-    MeetStartRules(row.id);
-    if (row.id == 280) PlaceActor(10, 1018, 1500);
-    EventTrace trace;
-    StartEvent(row.id);
-    ASSERT_EQ(eventId, row.id);
-    trace.StepUntilEnded(5000);
-    EXPECT_EQ(eventId, 0);
-    EXPECT_TRUE(HasMarksLeading(trace, row.marks));
-    for (const std::string& line : row.absent) EXPECT_EQ(trace.LinesStartingWith(line).size(), 0u) << line;
-  }
+  for (const MarkedTalk& row : rows) CheckMarks(row);
 }
 
 // 275 holds the one who waits in one pose while it is there, and beams the
@@ -125,8 +139,7 @@
       if (entityTable[10].typeCode == 1021 && entityTable[10].time == 101 && entityTable[10].atkF == 101) held += 1;
       if (t == 60) beam = entityTable[HEROINE_SLOT].teleportTimer;
     });
-    StartEvent(275);
-    ASSERT_EQ(eventId, 275);
+    ASSERT_TRUE(Starts(275));
     trace.StepUntilEnded(3000);
     EXPECT_EQ(eventId, 0);
     EXPECT_EQ(held, actor ? steps : 0) << "held on every step it is there";
